The playback tests that wait for a long stretch of audio decode everything the PCM sink has kept on poll after poll, even while far too little has arrived for the wait to end. The cost of a poll grows with the recording, and the load falls on the machine that must also run the sink on time. The long waits in the random-order, scratch, drive-stall and key tests, and the wait for read-ahead, should stay cheap until their condition can possibly hold. Everything these tests check today must still be checked.

The expensive step in these waits is turning the kept stream into runs. `last_kept` calls `kept_runs(kept())`, which takes the stream's path and returns the runs of the entire file. `wait_for_runs` waits until the kept runs satisfy a predicate, so it most likely decodes the whole file again at every look. The sink appends while we wait, so each decode is larger than the one before, and the total work of a wait grows roughly with the square of the audio played.

The clearest case is the wait for `reached(r, 1, 599)`. It runs with `PCM_SINK_PACE` set to "1", which is real-time pace, and 600 sectors at 75 a second last 8 seconds. `eventually` polls every 10 ms by default. If `wait_for_runs` polls at a similar rate, that is several hundred decodes, and only the last few have any chance of ending the wait. Some of these tests also judge how well the sink keeps time, so load that the test itself creates is especially unwelcome there.

The size of the stream already rules most polls out. The player receives raw CD audio at 2352 bytes a sector, and the sink keeps what it receives. A file smaller than 600 * 2352 = 1411200 bytes therefore cannot hold 600 sectors. A `stat` call answers that at the same cost however long the recording is. `CD_FRAMESIZE_RAW` from `linux/cdrom.h` is the right constant for it, and I include that header directly instead of relying on `audio/cd.h` to bring it in.

So I add `holds_sectors`, which compares the file size with a number of sectors, and `wait_for_long_runs`, which waits for that size before it hands over to `wait_for_runs`. The size is only a necessary condition. The original predicate still decides when the wait is over, and the expectations after it still look at decoded runs. A stream with wrong sectors but enough bytes fails just as it does now.

I also consider keeping the last decoded runs and reusing them while the file size is unchanged. That helps little when the sink is playing, because at 75 sectors a second the file has usually grown by the next poll. Polling less often would cut the work too, but it would make each wait notice its condition later. A lower bound on the size removes the useless decodes and keeps the 10 ms interval.

If the stream never reaches the size, `wait_for_long_runs` gives up after 30 seconds, the same as the default limit of `wait_for_runs`, and returns the runs as they then stand. The expectations that follow still print what did arrive. A second full wait would be pointless, because the runs asked for cannot fit in the bytes present.

`wait_read_ahead` needs a different bound, because it compares the reader's position with the last sector received. Today it calls `last_kept` on every poll, even before the reader has read enough for any answer to satisfy the condition. The last kept sector is at least -1, and it only grows while a track plays forward. The value from the previous decode, or -1 at the start, is therefore a safe lower bound. If the reader is not far enough ahead of that old value, it is not far enough ahead of the current one either.

Take `track_start` 150 and `seconds` 2, so the wanted lead is 150 sectors. With `read_end_frame` at 250, the present lines decode the stream and get at most 250 - 149 = 101, which is false. The new lines compute `read` as 100, see that 100 + 1 is below 150, and return without decoding. With `read_end_frame` at 299, `read` is 149 and the bound gives exactly 150, so the stream is decoded. If the last kept sector is then 30, the lead is 119 and the poll fails. The next decode waits until `read` reaches 180. I take the reader's position before decoding, so a sector that arrives in between can only make the computed lead smaller, never too large.

The two direct waits on `last_kept(1)` need care with counting, because sectors are numbered from 0. Receiving sector `at_stall + 113` takes at least `at_stall + 114` sectors in the file, and sector `resumed_at + 75` takes at least `resumed_at + 76`. With `at_stall` equal to 200, the old condition decodes on each poll until sector 313 shows up. The new one leaves the stream alone until it holds 314 sectors, and then `last_kept` must still confirm it.

The random-order test needs the most thought. Its wait after the second `play(1, 3)` is for six whole tracks of 150 sectors, so 900 sectors is the bound. The loop after it must end as soon as the seventh track begins, because `drive.read_status()` handles a completion and may start yet another track. The bound there has to be 901 sectors and not 1050. Waiting for the whole seventh track inside the loop would keep asking for the status past its end, and an eighth run could appear.

For the same reason I look at the size before asking for the status. Today each poll calls `read_status()` first and decodes afterwards, so a seventh track that starts and ends between two polls could have its completion handled by the next query. With the new order, the loop sends no more status queries once it has seen sector 901. The wait that follows uses 1050 sectors and keeps its old predicate, and the test still demands exactly seven runs.

These tests pin the behaviour down themselves, so I see no need for a separate case. The exact run lists, the stall still being in progress when the music has moved on, and the count of seven runs are all asserted as before. A bound that was too high would show up as a wait that runs into its limit, so the sector counts are what a reviewer should check. The short waits for a handful of sectors can stay as they are, since their streams are small when they end.

@@ -4,6 +4,7 @@
 // behave as with a drive that plays itself. Tracks of 2 seconds hold 150
 // sectors each.
 #include <gtest/gtest.h>
+#include <linux/cdrom.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
     return total;
   }
 
+  // Whether the sink has received at least `sectors` sectors in all, told from
+  // the size of the stream alone. Decoding the stream takes longer the more
+  // has been played, so a poll asks this first and decodes only a stream that
+  // is long enough to hold what it waits for.
+  bool holds_sectors(int sectors) const {
+    struct stat stream;
+    return stat(kept().c_str(), &stream) == 0 &&
+           stream.st_size >= off_t{sectors} * CD_FRAMESIZE_RAW;
+  }
+
+  // wait_for_runs, for runs that take at least `sectors` sectors of the
+  // stream: it is not decoded before it holds that many. Returns the runs
+  // seen last, also when the stream stays too short.
+  sector_lines wait_for_long_runs(int sectors,
+                                  const std::function<bool(const sector_lines &)> &done) const {
+    const bool long_enough =
+        eventually([&] { return holds_sectors(sectors); }, std::chrono::seconds(30));
+    return long_enough ? wait_for_runs(kept(), done) : kept_runs(kept());
+  }
+
   // The last sector of `track` the sink received (-1: none).
   int last_kept(int track) const {
     int last = -1;
@@ -90,9 +111,15 @@
   // received from `track` (starting at `track_start`, absolute frames).
   static void wait_read_ahead(const DigitalPlayback &test, int track, int track_start,
                               int seconds) {
+    const int wanted = seconds * 75;
+    // The last sector kept only grows while the track plays on, so the value
+    // of an earlier poll is enough to tell that the reader is not yet there.
+    int last = -1;
     ASSERT_TRUE(eventually([&] {
-      return sim::drive_view().read_end_frame - (track_start + test.last_kept(track)) >=
-             seconds * 75;
+      const int read = sim::drive_view().read_end_frame - track_start;
+      if (read - last < wanted) return false;
+      last = test.last_kept(track);
+      return read - last >= wanted;
     })) << "read ahead";
   }
 
@@ -252,16 +279,23 @@
   const size_t reads = count_starting(drive_log(), "READAUDIO");
 
   drive.play(1, 3);
-  wait_for_runs(kept(), [](const sector_lines &r) { return r.size() >= 6 && reached(r, 3, 149); });
+  // Two plays of the disc: six whole tracks of 150 sectors.
+  wait_for_long_runs(6 * 150, [](const sector_lines &r) {
+    return r.size() >= 6 && reached(r, 3, 149);
+  });
   EXPECT_GT(count_starting(drive_log(), "READAUDIO"), reads);
+  // Status queries only until the seventh track has begun: one after its end
+  // would start another.
   eventually(
       [&] {
+        if (holds_sectors(6 * 150 + 1)) return kept_runs(kept()).size() >= 7;
         drive.read_status();
-        return kept_runs(kept()).size() >= 7;
+        return false;
       },
       std::chrono::seconds(30));
-  const auto runs = wait_for_runs(
-      kept(), [](const sector_lines &r) { return r.size() >= 7 && r.back().ends_with("-149"); });
+  const auto runs = wait_for_long_runs(7 * 150, [](const sector_lines &r) {
+    return r.size() >= 7 && r.back().ends_with("-149");
+  });
   ASSERT_EQ(runs.size(), 7u);
   EXPECT_TRUE(runs[6] == "1:0-149" || runs[6] == "2:0-149" || runs[6] == "3:0-149") << runs[6];
 }
@@ -290,7 +324,8 @@
   setenv("PCM_SINK_PACE", "1", 1);
   testing::internal::CaptureStdout();
   drive.play(1);
-  const auto runs = wait_for_runs(kept(), [](const sector_lines &r) { return reached(r, 1, 599); });
+  const auto runs =
+      wait_for_long_runs(600, [](const sector_lines &r) { return reached(r, 1, 599); });
   drive.stop();
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(runs, (sector_lines{"1:0-224", "silence 150", "1:375-599"}));
@@ -382,11 +417,15 @@
   const std::int64_t stalled = util::monotonic_ns();
   const int at_stall = last_kept(1);
   // A second and a half of music while the drive gives nothing.
-  ASSERT_TRUE(eventually([&] { return last_kept(1) >= at_stall + 113; }));
+  // (Sectors count from 0: sector n is there once n + 1 are.)
+  ASSERT_TRUE(eventually([&] {
+    return holds_sectors(at_stall + 114) && last_kept(1) >= at_stall + 113;
+  }));
   EXPECT_TRUE(sim::drive_view().stalling);
   sim::drive_end_stall();
   const std::int64_t stall = util::monotonic_ns() - stalled;
-  const auto runs = wait_for_runs(kept(), [](const sector_lines &r) { return reached(r, 1, 449); });
+  const auto runs =
+      wait_for_long_runs(450, [](const sector_lines &r) { return reached(r, 1, 449); });
   EXPECT_EQ(runs, (sector_lines{"1:0-449"}));
   EXPECT_LT(silence(), stall / 2) << ::testing::PrintToString(read_lines(path("underruns")));
 }
@@ -408,7 +447,9 @@
   drive.resume();
   ASSERT_TRUE(eventually([] { return sim::drive_view().stalling; }));
   const int resumed_at = last_kept(1);
-  EXPECT_TRUE(eventually([&] { return last_kept(1) >= resumed_at + 75; }));
+  EXPECT_TRUE(eventually([&] {
+    return holds_sectors(resumed_at + 76) && last_kept(1) >= resumed_at + 75;
+  }));
   EXPECT_TRUE(returns_during_stall([&] {
     drive.pause();
     drive.read_status();
